FrameOrderTest does not really check what the next scene does once it is loaded. Its "Doomed" object destroys itself as it comes to life, but the test stops recording before the frame that should remove it, so a destruction that gets lost goes unnoticed. The loaded scene's first frame is not checked either. The test should prove that the object comes to life during the load and goes in the following frame, and that the new scene starts and updates inside the loading frame. The record must also outlive the world that writes to it.

The weak spot is the "Doomed" object in the "Next" scene. It destroys itself in OnCreate and carries a destroyName, and the measured frame compares the steps with a list that ends at "scene load". That list proves one thing, namely that the destruction does not happen in the loading frame. It proves nothing about whether the destruction happens at all, because probes.on goes back to false straight after t.Frame(0.1) and no later frame runs.

Two faults therefore pass today. If the world dropped a destroy request made while a scene is being brought to life, the steps would still be the ten expected names, from "behaviour start" to "scene load", and the test would be green. The same holds if OnCreate never ran for the loaded object, because then there is no request at all. In both cases the check that is meant to tell destruction-then-load from the reverse order rests on an object that may have done nothing.

There is also a lifetime fault. TestWorld t is declared before Probes probes, so probes is destroyed first and the world after it. At that moment the doomed object is still waiting for its destruction step and holds a pointer to probes. Tearing the world down probably runs OnDestroy on whatever is left, which then calls Hit on a dead Probes and reads its on flag. It likely works by luck, since on is a plain bool that was last set to false, but it is undefined behaviour. Declaring probes first makes the record outlive the world.

For the first fault I give Probe a createName, written down in OnCreate before the self-destruction. The measured frame then ends with "scene load" and "next scene comes to life", so the test shows that the doomed object really was created and really did reach its Destroy call. After that I record one more frame and expect exactly one step, "next scene's destruction". If the request is lost, that second list is empty and the comparison fails. If the destruction comes too early, the name turns up in the first list and that comparison fails instead. The old name, "destroyed as the next scene came to life", describes only the wrong outcome, so it has to change now that the step is expected.

Recording two frames by hand would mean repeating the switch-on, step and switch-off lines and remembering to empty both vectors. A small Record function on Probes does all of that, and each call replaces what the previous one wrote. Clearing matters: without it the second comparison would still contain the first frame's names. The loop over probes.frames has to stay ahead of the second recording, since it is about the measured frame, and it does.

The other part of the load that the present list leaves out is the new scene's first frame. World.h says that after a pending load the new scene runs steps 2 to 7 once more within the same Step, and that what it destroys goes at the next frame's end. A second test fits this better than more entries in the long list. It needs no tweens, figures or particles, and a failure there points directly at the load.

I also have a concrete reason to keep it out of the first test. That test requires every recorded frameCount to be equal, and I do not know from the written order whether the new scene's first frame keeps the same count. It still has to be checked whether that is meant to be guaranteed, so the second test compares only the steps. The creation probe is safe in the first test, because bringing a built scene to life belongs to the load itself, and the count is probably untouched at that point.

In the second test the "Arrival" object records its creation, its start and its update, and its update destroys it. With LoadScene("Next") requested between frames, one recorded frame of 0.1 should give "scene load", "next scene comes to life", "behaviour start", "behaviour update". A world that left the first frame to the next Step would give only the first two names. The following recorded frame should give only "deferred destruction", which pins the same rule for a request made in an update as the doomed object pins for one made in OnCreate.

The update callback captures the arrival pointer by value, because the builder's local variable is gone by the time OnUpdate runs. Probe moves the callback out before calling it, so it runs once and does not write a second "behaviour update" in the following frame.

The ten existing names keep their order, and the frameCount and ActiveSceneName checks stay as they are. The comment at the top should also say that the new scene's share of the frame is measured, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The frame's order as World.h writes it down, seen from inside one frame: every step leaves a
 // probe, and the sequence must be exactly the written one, so swapping any two steps of
-// World::Step fails here.
+// World::Step fails here. A load ends its frame, so the new scene is measured too: it comes to life
+// and runs its first frame inside the frame that loads it, and what it destroys goes in the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
     std::vector<std::int64_t> frames;
     World* world = nullptr;
 
+    // Steps `t` by one frame and writes it down, in place of what was written before.
+    void Record(testing_support::TestWorld& t, double dt) {
+        steps.clear();
+        frames.clear();
+        on = true;
+        t.Frame(dt);
+        on = false;
+    }
+
     void Hit(const std::string& step) {
         if (!on) return;
         steps.push_back(step);
@@ -39,6 +49,7 @@
 public:
     Probes* probes = nullptr;
     std::function<void()> onUpdate;
+    const char* createName = nullptr;
     const char* startName = nullptr;
     const char* disableName = nullptr;
     const char* destroyName = nullptr;
@@ -47,6 +58,7 @@
 
 protected:
     void OnCreate() override {
+        if (createName) probes->Hit(createName);
         if (destroySelfOnCreate) Owner().Destroy();
     }
     void OnStart() override {
@@ -79,8 +91,9 @@
   "animations": {"clip": {"duration": 1, "events": [{"name": "hit", "time": 0.05}]}}})";
 
 TEST(FrameOrderTest, OneFrameRunsItsStepsInTheWrittenOrder) {
+    // Before the world, so it outlives it: behaviours still alive at the end may report to it.
+    Probes probes;
     testing_support::TestWorld t;
-    Probes probes;
     probes.world = &t.world;
     // Something of the next scene destroys itself as it comes to life: that waits for the next
     // frame's destruction step, which is what tells destruction-then-load from the reverse.
@@ -89,7 +102,8 @@
         SceneObject* doomed = w.CreateObject("Doomed");
         auto* doomedProbe = doomed->AddBehaviour<Probe>();
         doomedProbe->probes = &probes;
-        doomedProbe->destroyName = "destroyed as the next scene came to life";
+        doomedProbe->createName = "next scene comes to life";
+        doomedProbe->destroyName = "next scene's destruction";
         doomedProbe->destroySelfOnCreate = true;
     });
 
@@ -150,15 +164,45 @@
     particles->stopAction = ParticleSystem::StopAction::Disable;
     particles->Play();
 
-    probes.on = true;
-    t.Frame(0.1);
-    probes.on = false;
+    probes.Record(t, 0.1);
 
     EXPECT_EQ(probes.steps, (std::vector<std::string>{"behaviour start", "behaviour update", "routine", "tween step",
                                                       "tween completion", "skeleton event", "particles finished",
-                                                      "trigger contact", "deferred destruction", "scene load"}));
+                                                      "trigger contact", "deferred destruction", "scene load",
+                                                      "next scene comes to life"}));
     for (std::int64_t frame : probes.frames) EXPECT_EQ(frame, probes.frames.front()) << "all in one frame";
     EXPECT_EQ(t.world.ActiveSceneName(), "Next");
+
+    // The doomed object waited out the load, and goes in the destruction step of the next frame.
+    probes.Record(t, 0.01);
+    EXPECT_EQ(probes.steps, (std::vector<std::string>{"next scene's destruction"}));
 }
 
+TEST(FrameOrderTest, ALoadedSceneRunsItsFirstFrameInsideTheFrameThatLoadsIt) {
+    Probes probes;
+    testing_support::TestWorld t;
+    probes.world = &t.world;
+    t.world.RegisterScene("Next", [&](World& w) {
+        probes.Hit("scene load");
+        SceneObject* arrival = w.CreateObject("Arrival");
+        auto* probe = arrival->AddBehaviour<Probe>();
+        probe->probes = &probes;
+        probe->createName = "next scene comes to life";
+        probe->startName = "behaviour start";
+        probe->destroyName = "deferred destruction";
+        probe->onUpdate = [arrival] { arrival->Destroy(); };
+    });
+    t.BuildScene([](World&) {});
+    t.Frame(0.01);
+    t.world.LoadScene("Next");
+
+    probes.Record(t, 0.1);
+    EXPECT_EQ(probes.steps, (std::vector<std::string>{"scene load", "next scene comes to life", "behaviour start",
+                                                      "behaviour update"}));
+
+    // What the first frame destroys goes at the end of the next one.
+    probes.Record(t, 0.01);
+    EXPECT_EQ(probes.steps, (std::vector<std::string>{"deferred destruction"}));
+}
+
 }  // namespace
